When a test misuses the working-folder helpers, the failure says little about the cause. Reading or changing a filter field with a wrong row or field number gives at best a bare index error, and a change to field 0 or 10 is not checked at all. The line-break refusal does not say which change it refused, and a raw byte write that fails is silent. We want these failures to name the file, plus the row and field where a filter field is involved, so that a broken test setup is recognised where it happens. Valid calls must behave as they do now.

The helpers here prepare files for tests, so a mistake in them is usually a mistake in a test: a wrong row, a wrong field number or a wrong path. What matters is how quickly the author of the test sees that. At present the three functions I am concerned with, `writeBytesRaw`, `filterField` and `setFilterField`, either pass on an error with little context or give none.

`filterField` relies on `at()` twice, once for the line and once for the field. Both calls do throw `std::out_of_range`, but the text comes from the standard library. At most it knows an index and a size, not whether the bad index was a row or a field, nor which file was read. The field index is also `field - 1` cast to `std::size_t`, so `filterField(3, 0)` asks for the largest value of that type, and a message quoting that number is harder to connect with the 0 in the test.

`setFilterField` is less consistent. The row goes through `lines.at`, but after `fields.resize(9)` the field is reached with plain `operator[]`. Fields 1 to 9 are correct. For field 0 or field 10 the index does not belong to the vector, and nothing in the function reports it. The reading helper refuses the same argument, so I want the writing helper to refuse it too.

The refusal near the end of `setFilterField` has a different gap. When `breaksLine(line)` is true, the function throws "test edit scrambles into a line break" before it reaches `writeLines`, which is right. But a test that changes several fields cannot tell from that text which call was refused. The author would also like to know where in the line the bad byte lies, because a new value of a different length moves all the text after it, and the break may well fall in a later field that the test never meant to touch.

`writeBytesRaw` opens an `std::ofstream` and streams the bytes without looking at the stream state. If the folder in the path does not exist, the open fails, the insertion does nothing and the function returns normally. The test then continues with a file that is missing or still has its old contents, and fails later in an assertion about something else. `readBytes`, just above it, already throws a `std::runtime_error` naming the path, so throwing the same type here fits the existing style.

For the filter rows I prefer a few small functions in an unnamed namespace to building messages inside each helper. `filterPlace` produces the common wording with the field, the row and `kFiltersFile`. `rowIndex` and `fieldIndex` check the 1-based or line-based number and return the index ready for use. Both public helpers then apply the same rules and report in the same words, and no other file has to know about these functions.

Catching `std::out_of_range` around the `at()` calls and rethrowing would also add context, but it would not cover the `operator[]` access, and the catch would still have to work out which of the two calls failed. Checking before indexing is shorter and keeps the numbers the caller passed. I keep `std::out_of_range` as the type, because that is what `at()` throws today for a bad row in both helpers and for a bad field in `filterField`.

Row 0 needs care. The lines are indexed directly by `row`, so row 0 is the first line of the file, the header, and it is accepted today. I therefore refuse only a negative row or one that is not below `lines.size()`. For fields, the lower bound is 1 and the upper bound is the number of fields in the vector. In `filterField` that is however many fields the line really has. In `setFilterField` the check comes after the resize, so it is always nine, and a short line can still take a value in field 9.

Take `filterField(300, 4)` on a file of 288 lines. Today the error is whatever text `at()` produces for index 300. With the new check it reads "no field 4 of row 300 in", then the path from `kFiltersFile`, then ": the file has 288 lines". Similarly, `setFilterField(25, 10, "XX")` today indexes element 9 of a nine-element vector without any report. Afterwards it throws "no field 10 of row 25 in" the same path, followed by ": the line has 9 fields". That happens before anything is encoded or written, so the file keeps its bytes.

For the line-break case I keep the start of the existing message and add the byte position, the place and the value. The position comes from `find_first_of("\r\n")` on the encoded line, plus one so that it counts from 1. `breaksLine` is documented as true for exactly those two bytes, so the search finds one whenever the branch is taken. The type stays `std::runtime_error`, and the throw still comes before `writeLines`. A value that itself contains a semicolon is still accepted, since a test may want a damaged line on purpose.

In `writeBytesRaw` one check after the insertion would not be enough. The stream buffers its output, so a short write may only show up when the buffer is flushed. I check once after opening, then call `close()` explicitly and check again, because `close()` sets the fail bit if the final flush fails. This is the one place where a call that used to return can now throw. Tests use the function to put damaged or alternative files in place, so a silent failure there is probably never intended, but it is still worth checking that no test writes to a path it expects to be unwritable.

A test should pin down four things. `filterField` and `setFilterField` should throw `std::out_of_range` for a negative row, for a row equal to the line count and for fields 0 and 10, with the row and field numbers in the text. The filter file should have the same bytes before and after such a refused call. Field 9 of an ordinary row should still be writable and read back unchanged. Finally, `writeBytesRaw` into a folder that does not exist should throw an error containing the path.

@@ -3,6 +3,8 @@
  * files. Draw lines go through writeScrambled and decodedLines with the statistics key. A filter
  * line is decoded with scrambleLine and the filter key, converted from CP1251 and split on ';'.
  * setFilterField reads every line, re-encodes only the chosen one and writes the list back.
+ * A filter row or field that does not exist is reported with its number and the path of the file,
+ * and writeBytesRaw reports a file it could not write, so a broken test setup shows at once.
  */
 #include "support/DataFiles.h"
 
@@ -10,6 +12,7 @@
 #include "base/Scramble.h"
 #include "base/TextFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,34 @@
 #include <stdexcept>
 
 namespace vargis::testing {
+
+namespace {
+
+// Names a filter field in an error text by its numbers and the path of the file.
+std::string filterPlace(int row, int field) {
+    return "field " + std::to_string(field) + " of row " + std::to_string(row) + " in " +
+           kFiltersFile;
+}
+
+// The index of row `row` in the lines of the filter file. Row 0 is the header line. `field` only
+// completes the error text.
+std::size_t rowIndex(const std::vector<std::string>& lines, int row, int field) {
+    if (row < 0 || static_cast<std::size_t>(row) >= lines.size())
+        throw std::out_of_range("no " + filterPlace(row, field) + ": the file has " +
+                                std::to_string(lines.size()) + " lines");
+    return static_cast<std::size_t>(row);
+}
+
+// The index of the 1-based field `field` in the fields of one line. `row` only completes the
+// error text.
+std::size_t fieldIndex(const std::vector<std::string>& fields, int row, int field) {
+    if (field < 1 || static_cast<std::size_t>(field) > fields.size())
+        throw std::out_of_range("no " + filterPlace(row, field) + ": the line has " +
+                                std::to_string(fields.size()) + " fields");
+    return static_cast<std::size_t>(field - 1);
+}
+
+} // namespace
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,7 +67,14 @@
 
 void writeBytesRaw(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out << bytes;
+    // Buffered bytes may reach the file only at close, so the state is checked after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
 }
 
 void writeDraws(const std::vector<std::string>& plain) {
@@ -81,28 +119,32 @@
 
 std::string filterField(int row, int field) {
     const auto lines = readLines(kFiltersFile);
-    const std::string plain = fromCp1251(scrambleLine(lines.at(static_cast<std::size_t>(row)),
+    const std::string plain = fromCp1251(scrambleLine(lines[rowIndex(lines, row, field)],
                                                       kFilterFileKey, ScrambleDirection::Decode));
-    // field is 1-based. at() throws if the row or the field does not exist.
-    return splitFilterLine(plain).at(static_cast<std::size_t>(field - 1));
+    // The line may hold fewer than nine fields, so the field is checked against what it has.
+    const auto fields = splitFilterLine(plain);
+    return fields[fieldIndex(fields, row, field)];
 }
 
 void setFilterField(int row, int field, const std::string& value) {
     auto lines = readLines(kFiltersFile);
-    auto& line = lines.at(static_cast<std::size_t>(row));
+    auto& line = lines[rowIndex(lines, row, field)];
     auto fields =
         splitFilterLine(fromCp1251(scrambleLine(line, kFilterFileKey, ScrambleDirection::Decode)));
     // The line is padded or cut to exactly nine fields, so a short line can still take a value in
     // field 9.
     fields.resize(9);
-    fields[static_cast<std::size_t>(field - 1)] = value;
+    fields[fieldIndex(fields, row, field)] = value;
     std::string plain;
     for (const auto& f : fields)
         plain += f + ";";
     line = scrambleLine(toCp1251(plain), kFilterFileKey, ScrambleDirection::Encode);
-    // The throw happens before writeLines, so the file stays unchanged.
+    // The throw happens before writeLines, so the file stays unchanged. The byte position (from 1)
+    // tells whether the break lies in the new value or in the text that the value moved.
     if (breaksLine(line))
-        throw std::runtime_error("test edit scrambles into a line break");
+        throw std::runtime_error("test edit scrambles into a line break at byte " +
+                                 std::to_string(line.find_first_of("\r\n") + 1) + ": " +
+                                 filterPlace(row, field) + ", new value \"" + value + "\"");
     writeLines(kFiltersFile, lines);
 }
 
